The front-end test clicks its buttons with press and release in the same spot. A control that acted as soon as it was pressed, or whose press still counted after the pointer had slid away, would pass unnoticed. Extend the second-start run so that the mouse button goes down on the Options button, on the windowed check box and on the dialog's close button, and comes up in an empty corner. In those three cases the screen and the window mode must stay as they were, both while the button is held and after the release. A failure should say which control misbehaved.

The second-start script drives the front end by mouse through `MoveMouse`, whose last argument asks for a click. The check box step calls `MoveMouse(g, 522, 356, true)` and then waits until the window is no longer windowed. The close step calls `MoveMouse(g, 512, 472, true)`. In both, the button goes down and comes up over the same control, so the test sees only the finished click and its result.

That leaves a gap in what the test can tell apart. Suppose the check box asked for the switch on the press instead of the release. The click at 522, 356 would still end in full screen, the wait would still be satisfied, and the run would go on. The same holds for a control that forgot to look at where the release happened. A player who presses a button by mistake and slides off to cancel would notice at once, but this run would not.

The controls are meant to support that gesture. The start screen is described as showing its button pressed on the press and opening the dialog on the release over it, and the options dialog likewise acts on a release over its box or its close button. So the expectation is existing behaviour that the test can pin down, not a new rule.

The first thing I need is a button event without its counterpart. `MoveMouse` can move or click, but it cannot leave the button held. I could turn its click flag into something with more states, but then every present call would have to be reconsidered for the sake of three new cases. A small `PushButton`, which converts the layout point with `ToWindow` and pushes one left-button event, is simpler and leaves the existing clicks alone.

The gesture then takes two script steps. `pressOn` moves to the control and pushes the press; `slideOff` moves to 100, 100 and pushes the release there. I prefer two steps to pushing all four events together, because the real pointer also goes where `MoveMouse` sends it. Split this way, it rests on the control during the press and in the corner at the release, as a player's would. The split also gives me a moment with the button held, in which I can check that the press alone has done nothing.

The awkward part is knowing when to look. Most steps wait for an effect, but here the correct result is that nothing happens. Waiting on the cursor is a good start, since `cursorAt` needs the position to hold for more than three checks, yet the button event is queued behind the movement. So `tookEvents` also asks for more than ten frames since the events were pushed: if `since` is 40, the step cannot finish before frame call 51. The window takes one message of its own per frame, so that should be ample for a movement and a button event, and for the pointer's own motion event as well.

`cursorAt` has to come first in that condition. It does the counting in `settled`, and if the frame comparison came first, the short circuit would keep it from running until the ten frames had gone by. Both steps also set `settled` to 0 when they push their events, so a count left over from an earlier position cannot satisfy the new wait early.

Each case supplies its own description of the untouched state. For the Options button it is that `StartScreen` is still on top and that the number of screen-mode handlers still equals `handlersBefore`. The options dialog subscribes when it is made, so the count would also reveal a dialog that exists but has not been shown yet. For the check box it is that the dialog is open, the window is still windowed and `GetMessageCount()` is 1. For the close button the dialog must still be open, in full screen, with a count of 2, the same number the next step already expects.

The positions in the script matter. On the start screen the slide ends at 100, 100, which is where the pointer already was, so the following `ExpectCursorAt(g, 100, 100)` keeps its meaning and now also runs after a cancelled press. The check box case goes before the step that really switches, while the window is still windowed, and the close case goes right after that switch. In all three places the ordinary click comes afterwards, so the run also shows that a cancelled press does not leave the control unusable.

As an example, take a start screen that opened its dialog on the press. With the present steps, the ordinary click brings up the dialog and the test is content. With the new ones, `pressOn(512, 412)` puts the dialog on top, `Top<StartScreen>(g)` returns null, and `slideOff` fails with "Options acted on the press alone". If the screen instead ignored where the release happened, the first check would pass and the second would fail with "Options acted on a release elsewhere". With the game behaving as described, both checks pass and the run continues.

The message is worth having because the same two helpers serve three controls, so a failing line inside them would not say which one was at fault. I use `EXPECT_TRUE` and let the script continue, in keeping with the other checks made inside steps. In `slideOff` the second check sits in the waiting half, after the early `return false`, so it is evaluated once, when the wait is over.

The number of steps reached has to follow. It is 13 today, and two extra steps for each of three controls make it 19. The opening comment should mention the new gesture too, since it lists what the run covers. The later comparison of the collected switch messages needs no change: a cancelled press that switched the mode would probably disturb that text as well, which makes it a useful second witness.

@@ -1,8 +1,9 @@
 // The game's front end as the player meets it, in the real game: the
 // first-profile dialog on a first start, then on the next start the options
 // dialog from the start screen with the screen-mode messages, the game cursor
-// over both, the sound effects' rest while the window is inactive, and a
-// device lost in full screen.
+// over both, presses that slide off their control before the release, the
+// sound effects' rest while the window is inactive, and a device lost in full
+// screen.
 
 #include "Core/File/Profiles.h"
 #include "Core/Lang/Lang.h"
@@ -85,6 +86,14 @@
     for (bool down : {true, false})
         if (click)
             bwtest::PushMouseButton(window, 1, down, at.x, at.y);
+}
+
+// The left button's press or release alone, at the layout point; the pointer
+// is moved there first (MoveMouse).
+void PushButton(ScriptedGame& game, float x, float y, bool down)
+{
+    const POINT at = ToWindow(game, x, y);
+    bwtest::PushMouseButton(game.GetWindow()->GetHandle(), 1, down, at.x, at.y);
 }
 
 void Key(ScriptedGame& game, const char* name)
@@ -177,6 +186,38 @@
         settled = std::abs(p.x - x) < 2 && std::abs(p.y - y) < 2 ? settled + 1 : 0;
         return settled > 3;
     };
+    // A control acts when it is pressed and released, both over it. These two
+    // steps press the button on a control and let it go in an empty corner:
+    // nothing may come of the press alone, nor of the release elsewhere.
+    // There is no effect to wait for then, so each step gives the game some
+    // frames to take the events.
+    auto tookEvents = [&](ScriptedGame& g, float x, float y) {
+        return cursorAt(g, x, y) && g.GetFrameCalls() > since + 10;
+    };
+    auto pressOn = [&](float x, float y) {
+        return Step{[&, x, y](ScriptedGame& g) {
+                        MoveMouse(g, x, y);
+                        PushButton(g, x, y, true);
+                        settled = 0;
+                        since = g.GetFrameCalls();
+                    },
+                    [&, x, y](ScriptedGame& g) { return tookEvents(g, x, y); }};
+    };
+    auto slideOff = [&](const char* control, std::function<bool(ScriptedGame&)> untouched) {
+        return Step{[&, control, untouched](ScriptedGame& g) {
+                        EXPECT_TRUE(untouched(g)) << control << " acted on the press alone";
+                        MoveMouse(g, 100, 100);
+                        PushButton(g, 100, 100, false);
+                        settled = 0;
+                        since = g.GetFrameCalls();
+                    },
+                    [&, control, untouched](ScriptedGame& g) {
+                        if (!tookEvents(g, 100, 100))
+                            return false;
+                        EXPECT_TRUE(untouched(g)) << control << " acted on a release elsewhere";
+                        return true;
+                    }};
+    };
     float rest = -1.0f;
     int updates = 0;
     uint32_t centre = 0, w = 0, h = 0;
@@ -190,6 +231,13 @@
              MoveMouse(g, 100, 100);
          },
          [&](ScriptedGame& g) { return cursorAt(g, 100, 100); }},
+        // Sliding off the Options button opens nothing: no dialog is even made.
+        pressOn(512, 412),
+        slideOff("Options",
+                 [&](ScriptedGame& g) {
+                     return Top<StartScreen>(g) != nullptr &&
+                            framework::SwitchScreenModeHandlers::GetCount() == handlersBefore;
+                 }),
         {[&](ScriptedGame& g) {
              ExpectCursorAt(g, 100, 100);
              EXPECT_FALSE(g.GetWindow()->IsSystemCursorForced()) << "the system pointer is hidden";
@@ -239,6 +287,12 @@
              bwtest::PushWindowEvent(g.GetWindow()->GetHandle(), bwtest::WindowEvent::FocusGained);
          },
          [](ScriptedGame& g) { return !g.IsPaused() && g.GetSounds().GetRest("refuse") == 0.0f; }},
+        // Sliding off the check box leaves the window as Alt+Enter made it.
+        pressOn(522, 356),
+        slideOff("the windowed box",
+                 [&](ScriptedGame& g) {
+                     return options(g) != nullptr && windowed(g) && options(g)->GetMessageCount() == 1;
+                 }),
         // The check box switches to full screen.
         {[&](ScriptedGame& g) {
              EXPECT_FALSE(SoundSystem::Instance()->IsPaused());
@@ -246,6 +300,12 @@
              MoveMouse(g, 522, 356, true);
          },
          [&](ScriptedGame& g) { return !windowed(g) && !options(g)->IsWindowedShown(); }},
+        // Sliding off the close button keeps the dialog open.
+        pressOn(512, 472),
+        slideOff("the close button",
+                 [&](ScriptedGame& g) {
+                     return options(g) != nullptr && !windowed(g) && options(g)->GetMessageCount() == 2;
+                 }),
         {[&](ScriptedGame& g) {
              EXPECT_EQ(options(g)->GetMessageCount(), 2);
              MoveMouse(g, 512, 472, true);
@@ -268,7 +328,7 @@
          [](ScriptedGame&) { return true; }},
     }, &reached);
     ASSERT_EQ(run.Run(), 0);
-    EXPECT_EQ(reached, 13u);
+    EXPECT_EQ(reached, 19u);
     EXPECT_NE(centre & 0xFFFFFF, 0u);
     std::wstring switches; // the steps of both switches, in order
     for (const std::wstring& message : log.Messages())
